The physics benchmarks do not measure the case they exist for. The file's opening comment says replay seeking runs thousands of ticks inside one frame, yet every benchmark iteration is a single tick, and the result is an average over an endless run. Nothing shows how long a seek takes, including restarting the run. Please add benchmarks for whole seeks, from the start of a run to 10 s and to 60 s, on both the typical and the heavy level. Report milliseconds per seek and the real-time factor. The existing benchmarks should keep their names, inputs and meaning.

The comment at the top sets a requirement that comes from bursts: seeking and the tutorial demonstrations run thousands of ticks inside one frame, so the typical level has to simulate at least 1000 times real time. The loop in RunTicks measures something narrower. Each pass calls SimulatePhysicsTick once, advances g_nTick and g_fRunTime, and calls ResetRun only when g_nTick reaches 150000. The reported time is therefore the average cost of one tick somewhere in a very long run.

That average is useful for comparing changes to the tick itself, but it does not answer what a user feels when dragging a replay to a new position. A seek pays for ResetRun and then for the opening ticks of the run, when the balls have just left their start positions. In the present loop, the cost of ResetRun is spread over 150000 ticks and practically vanishes, and the opening seconds are a tiny share of the sample. If either of them became slow, the numbers would hardly move.

What I want is a benchmark whose iteration is the whole burst. One iteration restarts the run, simulates every tick up to a chosen second, and stops. The time per iteration is then the time of the seek itself, which I can compare directly with a frame budget without multiplying an average by a tick count.

The simplest way would be to copy RunTicks and change its loop. I decide against that because the code around the loop matters: it selects the broad phase, installs the replay hook, parses the level, fills the wall and ball counters, and afterwards clears the level and puts the hook and the broad phase back. Two copies of this would drift apart, and a forgotten teardown would leak into the next benchmark in the same process. Adding a seek length to RunTicks and branching inside the timed loop is no better, because it mixes two meanings of an iteration in one body.

So I keep the setup and teardown where they are, in a function template called TimeLevel, and pass the work of one iteration in as a callable together with the number of ticks it simulates. RunTicks becomes a short caller that steps one tick, and RunSeek becomes another that steps many. A template parameter rather than std::function lets the compiler inline the callable, so the single-tick benchmarks should not gain an indirect call per tick. The tick and its clock updates move into StepTick, because both callers need exactly the same three statements.

The reporting has to change with this. At present SetItemsProcessed receives state.iterations() and x_real_time divides the same number by 250.0, which is right only while an iteration equals a tick. For a seek to 10 s, an iteration is 2500 ticks, so the old formula would understate both figures by a factor of 2500. I multiply the iterations by nTicks first and use that total for both. With nTicks equal to 1, the total is the iteration count again, so the existing benchmarks report the same quantities as before.

A worked example makes the relation clear. With the argument 10, RunSeek computes 10 times 250, which is 2500 ticks; with 60 it computes 15000. If one seek to 10 s costs 10 ms of CPU time, x_real_time is 2500 / 250 / 0.01, which is 1000, exactly the required factor. If it costs 20 ms, the counter says 500 and the target is missed. At the required speed, the seek to 60 s costs 60 ms, and these two expected times are worth stating next to the benchmark.

The iterations also have to be comparable with each other. The wandering replay counts its position in m_nStep, and PlayFrame only ever increases it. If I called ResetRun alone, the first seek to 10 s would start at step 0 and the second probably at step 2500, with the balls at their start but a different tilt. The average would then depend on how many iterations the library chooses. RunSeek therefore sets m_nStep to 0 after ResetRun, so each seek starts from the same point of the tilt.

I could override Rewind in CWanderingReplay instead, since IWorldReplay offers it. But the run reset may call that hook itself, which I would have to check, and then the tilt of the existing benchmarks would start over at every reset after 150000 ticks. Their inputs should stay as they are. m_nStep is already public, so writing it from the seek is the smaller step, and RunTicks continues to leave it alone.

Physics.h describes g_bSilentSim as switching impact sounds off while re-simulating, so a seek should run with it set. The run reset probably restores the simulation globals, so I set the flag after ResetRun in every iteration rather than once before the loop. RunSeek remembers the earlier value and restores it when the timing is finished, so a benchmark that runs later finds the flag as it was.

There are limits to what this measures. CheckFinish is not part of the existing loop and I leave it out of the seek as well, so the seek and the single-tick figures compare the same work per tick. I also do not time UpdateTableTilt alone, although the header mentions it for seeking: it is a different question from how long a fully simulated seek takes. The broad phase stays on for seeks, because the variant that tests every wall exists only for comparison.

There is no assertion to add in a benchmark program, but some relations can be checked when it runs. The items per second divided by 250 should equal x_real_time for every benchmark. The 60 s seek simulates six times as many ticks as the 10 s seek, so a time far from six times as long would mean that the reset or the opening ticks weigh more than expected. The single-tick benchmarks should keep their names and stay close to their previous level.

@@ -1,6 +1,7 @@
 // Physics ticks per second. Replay seeking and the tutorial demonstrations run
 // thousands of ticks inside one frame, so the typical level must simulate at
-// least 1000 times real time (250,000 ticks a second).
+// least 1000 times real time (250,000 ticks a second). The seek benchmarks time
+// such a burst whole: one iteration takes a run from its start to a given second.
 #include "world/Level.h"
 #include "world/Physics.h"
 #include "world/Run.h"
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+constexpr float kTickSeconds = 0.004f;
+constexpr int kTicksPerSecond = 250;
+constexpr int kMaxRunTicks = 600 * kTicksPerSecond;  // the longest real run
 
 // An endless replay whose tilt wanders over the whole range, so the balls keep
 // rolling into walls, each other, holes, springs, magnets and wind.
@@ -29,7 +34,7 @@
         ++m_nStep;
         return 1;
     }
-    int m_nStep = 0;
+    int m_nStep = 0;  // the next tick; setting 0 starts the tilt over
 };
 
 std::string Line(const char* szFormat, double a, double b, double c, double d, double e = 0.0, double f = 0.0)
@@ -79,7 +84,18 @@
     return text;
 }
 
-void RunTicks(benchmark::State& state, const std::string& level, bool bBroadPhase = true)
+// Moves the simulation and the run's clock on by one tick.
+void StepTick()
+{
+    SimulatePhysicsTick(kTickSeconds);
+    ++g_nTick;
+    g_fRunTime += kTickSeconds;
+}
+
+// Loads the level, starts a run under a wandering replay and times
+// iterate(replay), which simulates nTicks ticks a call; then empties the world.
+template <typename Iteration>
+void TimeLevel(benchmark::State& state, const std::string& level, bool bBroadPhase, int nTicks, Iteration iterate)
 {
     Physics_SetBroadPhase(bBroadPhase);
     CWanderingReplay replay;
@@ -88,19 +104,41 @@
     ResetRun();
     state.counters["walls"] = static_cast<double>(g_Walls.GetCount());
     state.counters["balls"] = static_cast<double>(g_Balls.GetCount());
-    for (auto _ : state) {
-        SimulatePhysicsTick(0.004f);
-        ++g_nTick;
-        g_fRunTime += 0.004f;
-        if (g_nTick >= 150000)
-            ResetRun();  // keep the clock in the range of a real run
-    }
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state)
+        iterate(replay);
+    const int64_t nTotalTicks = static_cast<int64_t>(state.iterations()) * nTicks;
+    state.SetItemsProcessed(nTotalTicks);
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 250.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(nTotalTicks) / kTicksPerSecond, benchmark::Counter::kIsRate);
     ClearLevel();
     World_SetReplay(nullptr);
     Physics_SetBroadPhase(true);
+}
+
+// One tick an iteration, in an endless series of runs.
+void RunTicks(benchmark::State& state, const std::string& level, bool bBroadPhase = true)
+{
+    TimeLevel(state, level, bBroadPhase, 1, [](CWanderingReplay&) {
+        StepTick();
+        if (g_nTick >= kMaxRunTicks)
+            ResetRun();  // keep the clock in the range of a real run
+    });
+}
+
+// One seek an iteration, to the second given by the benchmark's argument. Each
+// seek starts the run and the tilt over, so the iterations get the same input.
+void RunSeek(benchmark::State& state, const std::string& level)
+{
+    const int nTicks = static_cast<int>(state.range(0)) * kTicksPerSecond;
+    const int bWasSilent = g_bSilentSim;
+    TimeLevel(state, level, true, nTicks, [nTicks](CWanderingReplay& replay) {
+        ResetRun();
+        replay.m_nStep = 0;
+        g_bSilentSim = 1;  // after the reset, which may clear it
+        for (int i = 0; i < nTicks; ++i)
+            StepTick();
+    });
+    g_bSilentSim = bWasSilent;
 }
 
 void BM_PhysicsTickTypical(benchmark::State& state)
@@ -122,6 +160,20 @@
 }
 BENCHMARK(BM_PhysicsTickHeavyEveryWall);
 
+// Whole seeks to 10 s and 60 s of a run. At the required 1000 times real time
+// the typical level takes 10 ms and 60 ms.
+void BM_ReplaySeekTypical(benchmark::State& state)
+{
+    RunSeek(state, TypicalLevel());
+}
+BENCHMARK(BM_ReplaySeekTypical)->ArgName("seconds")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaySeekHeavy(benchmark::State& state)
+{
+    RunSeek(state, HeavyLevel());
+}
+BENCHMARK(BM_ReplaySeekHeavy)->ArgName("seconds")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
